When TRotate::turn rejects a block or its destination, the std::out_of_range text says only that something does not fit, not which coordinates were involved. Include the offending rectangle and the bitmap's bounds in both messages, so a bad atlas cell or scratch size can be diagnosed from the text.

checkedResult throws std::out_of_range in two situations, and both texts are fixed strings. The first covers two different mistakes, because its condition is true for an empty block as well as for one that source.bounds() does not contain. Someone reading "the block to turn lies outside its bitmap" cannot tell which mistake was made, or by how many pixels the block misses. TPiecesTurns.cpp turns the same cell from ImageAtlas and then from MaskAtlas, so if the two atlases differ in size, the bitmap's bounds in the text also help to show which call failed.

I keep each present sentence as the start of the new text and append the rectangles after a colon, so anything that searches for the old wording still finds it. Only code that compares the whole text would notice, and that is probably nowhere; TurnTest.cpp checks just the exception type. The conditions and the type stay as they are. I print corners rather than a size and a position, because width() and height() subtract, and that subtraction can overflow for the wild coordinates that end up in this very error. Corners also match the exclusive Right and Bottom that contains compares. I leave k out of the second text, since the result rectangle already has the turned size.

Take a 40 x 10 source and the empty block {4, 4, 4, 9}. Today the text is "the block to turn lies outside its bitmap", which is misleading because the block's corners are within the bounds. The new text goes on with ": block (4, 4)-(4, 9), bitmap (0, 0)-(40, 10)", and the equal left and right values reveal the empty block. For a 13 x 5 block with k = 1 going to {0, 0} in an 8 x 8 target, the second text gains ": result (0, 0)-(5, 13), target (0, 0)-(8, 8)", so it is plain that the height is what fails.

The result rectangle is now needed by both the check and the text, so I give it a name instead of building it twice. The strings are built only on the failing paths, so a successful turn pays nothing for them. A test should catch the exception for an empty block, for a block that sticks out of the source and for a target that is too small, and compare what() with the expected corners. It should use a different number for each side, so that swapped coordinates would show up.

@@ -7,21 +7,32 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zg {
 
 namespace {
+
+/// The corners of a rectangle as "(left, top)-(right, bottom)", for the exception texts.
+/// Sizes are not computed here: the subtraction could overflow for a wild rectangle.
+inline std::string cornersOf(const Rect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
 
 /// Checks the block and the result's place; returns the turned size.
 template <class Bitmap>
 Point checkedResult(const Bitmap& source, const Rect& from, const Bitmap& target, Point to, int32_t k) {
     // An empty block is rejected too, so every successful turn writes at least one pixel.
     if (from.isEmpty() || !source.bounds().contains(from)) {
-        throw std::out_of_range("the block to turn lies outside its bitmap");
+        throw std::out_of_range("the block to turn lies outside its bitmap: block " + cornersOf(from) +
+                                ", bitmap " + cornersOf(source.bounds()));
     }
     const Point size = TRotate::turnedSize(from.width(), from.height(), k);
-    if (!target.bounds().contains(Rect::fromSize(to.X, to.Y, size.X, size.Y))) {
-        throw std::out_of_range("the turned block does not fit its target");
+    const Rect result = Rect::fromSize(to.X, to.Y, size.X, size.Y);
+    if (!target.bounds().contains(result)) {
+        throw std::out_of_range("the turned block does not fit its target: result " + cornersOf(result) +
+                                ", target " + cornersOf(target.bounds()));
     }
     return size;
 }
